The main function of the icon generator repeats itself. It decides separately for the program, the clock and the passes whether the caller gave them, and it writes out the failed-write report once for each kind of output. It also names a destination folder in the mode that has none. State each of these once, so they cannot drift apart. Arguments, output files, messages and exit statuses stay as they are.

The choice between the built-in run and the caller's run is a single decision, but main makes it three times. `nombre`, `guion.segundos` and `pasos` each carry their own `argc == 5 ?` test, with a default on one side and an element of `argv` on the other. The three defaults belong together, because the comment above them describes one particular morvela5 run, yet 1999 and 700000 sit at the far end of separate conditionals. Anyone who changes the argument form has to keep three conditions in step.

The end of main has the same weakness. The `fuente_cpp` branch and the loop over `tamanos` each hold the same `fprintf` format and the same `return 1`, and they differ only in the path. `carpeta` is also set from `argv[1]` before the mode matters. When `fuente_cpp` holds, the output path is `argv[2]`, and `argv[1]` is probably the option itself, so `carpeta` then holds something that is not a folder. Nothing goes wrong, because that branch returns before the loop uses it, but the name misleads.

I set the three defaults first and let one `if (argc == 5)` replace them together. That keeps the described run readable as a unit directly under its comment. For the failures, a small lambda that prints the message and returns 1 is enough, since it can capture `argv` and both callers return its result directly. A function outside main would need the program name passed in for no gain. Folding both outputs into one loop would be worse, because one writes a single source file and the other a PNG for each size. `carpeta` moves down beside the loop, its only user.

With the arguments `salida morvela3 5 1000`, the present lines give `nombre` as morvela3, `guion.segundos` as 5 and `guion.teclas` as {0, 1000}, and the new lines give the same values. With only `salida`, both give morvela5, 1999 and {0, 700000}. If the source file `x.cpp` cannot be written and the program is started as `gen`, both print `gen: no se pudo escribir x.cpp` on stderr and return 1. A PNG that fails still ends the loop at that size, with its full path in the message. The conversions remain `std::atol`, so a malformed number is read just as it is today.

The defaults are the part most worth pinning down, because the icon depends on them: a test should compare the files from the short form with those from an explicit `morvela5 1999 700000`, which must be identical byte for byte. A second check should point each mode at a directory that does not exist, then expect status 1 and the path on stderr. Neither check needs anything new from the headless backend, since `Guion` receives the same fields as before.

@@ -131,13 +131,17 @@
                  argv[0], argv[0]);
     return 2;
   }
-  const std::string carpeta = argv[1];
   // This morvela5 run has grown a blue trunk ringed in green and cyan, still under the
   // first palette: bright enough to read at 16 pixels.
-  const char* nombre = argc == 5 ? argv[2] : "morvela5";
+  const char* nombre = "morvela5";
+  long segundos = 1999, pasos = 700000;
+  if (argc == 5) {
+    nombre = argv[2];
+    segundos = std::atol(argv[3]);
+    pasos = std::atol(argv[4]);
+  }
   mv::simulado::Guion guion;
-  guion.segundos = argc == 5 ? std::atol(argv[3]) : 1999;
-  const long pasos = argc == 5 ? std::atol(argv[4]) : 700000;
+  guion.segundos = segundos;
   guion.teclas = {0, pasos};
   guion.responder_esperas = true;
   const mv::Programa* p = mv::buscar_programa(nombre);
@@ -177,19 +181,17 @@
           Rgba{nivel(rgb[c][0]), nivel(rgb[c][1]), nivel(rgb[c][2]), 1.0};
     }
 
-  if (fuente_cpp) {
-    if (!escribir_fuente(argv[2], reducir(fuente, lado, mv::ICONO_LADO))) {
-      std::fprintf(stderr, "%s: no se pudo escribir %s\n", argv[0], argv[2]);
-      return 1;
-    }
-    return 0;
-  }
+  // Reports a file that could not be written and gives the exit status for it.
+  auto fallo = [&](const std::string& ruta) {
+    std::fprintf(stderr, "%s: no se pudo escribir %s\n", argv[0], ruta.c_str());
+    return 1;
+  };
+  if (fuente_cpp)
+    return escribir_fuente(argv[2], reducir(fuente, lado, mv::ICONO_LADO)) ? 0 : fallo(argv[2]);
+  const std::string carpeta = argv[1];
   for (int n : tamanos) {
     const std::string ruta = carpeta + "/morvela-" + std::to_string(n) + ".png";
-    if (!escribir_png(ruta, n, reducir(fuente, lado, n))) {
-      std::fprintf(stderr, "%s: no se pudo escribir %s\n", argv[0], ruta.c_str());
-      return 1;
-    }
+    if (!escribir_png(ruta, n, reducir(fuente, lado, n))) return fallo(ruta);
   }
   return 0;
 }
